The test that kills a writer in the middle of a save only ever does so to a UTF-16LE sea. Yet a sea is written back in the encoding it was read in, and that can also be UTF-16BE, UTF-8 with a byte-order mark, or code page 1252. Please run the killed-writer check in those three encodings too, under the same conditions, and keep the present test name for UTF-16LE. Also check that a small sea keeps its encoding and its text, both unchanged and after its values change. After the kills, the next save must leave the complete new file.

The killed-writer test builds its lines, turns them into bytes with SeaUtf16, and uses those bytes as the old file in its rounds. SeaUtf16 always produces UTF-16LE with a byte-order mark, so every forked writer in this test reads and writes that one form. A sea remembers the code page its file was read in, which is one of 1200, 1201, 65001 or 1252, and a write-back uses it again. Three of those four forms never go through the interrupted save.

That matters because the promise under test concerns bytes on disk. The writer encodes text on its way to the file, and the encoding decides the byte-order mark, the number of bytes per character and therefore the sizes of the writes. The replacement step is probably shared by all encodings, but that is an inference about the library, and this test exists so that nobody has to rely on such an inference.

The present lines are also pure ASCII. A line such as the one for key1 reads `key1: 7919 "v" x`, and in code page 1252 and in UTF-8 its bytes would be the same. Simply adding encodings would therefore leave those two forms different only in the mark at the start of the file. I end each line with `x\u00e4` instead. That last character is the single byte E4 in 1252, C3 A4 in UTF-8, E4 00 in UTF-16LE and 00 E4 in UTF-16BE, so a mix-up shows on every line.

For the bytes I want one function that takes the lines and a code page. Sea1252 and SeaUtf16 already exist in the test support, so SeaInCodePage only has to derive the other two forms. UTF-16BE is the UTF-16LE file with the two bytes of each unit swapped, which turns the mark FF FE into FE FF as well. UTF-8 starts with EF BB BF and expands each byte of the 1252 form. That expansion is valid only because these lines stay below U+0100 and outside 0x80-0x9F, where a 1252 byte equals its code point, and the comment on the function says so.

As an example, take the first file bytes for key0. Under the present lines the old file always begins FF FE 6B 00. Under the new lines code page 1200 still gives FF FE 6B 00, while 1201 gives FE FF 00 6B, 65001 gives EF BB BF 6B, and 1252 begins directly with 6B.

The body of the kill test becomes a function, KillWriters, that takes the code page, and four small tests call it. I considered a value-parameterised test, but that needs a fixture with its own suite name, because the framework does not allow TEST and TEST_P in one suite. The present name SeaRoundTrip.KilledWriterLeavesTheOldOrTheNewFile would then disappear, along with any filter that uses it. A loop inside the one test would keep the name, but a fatal assertion in one encoding would then hide the encodings after it.

ASSERT_ macros return from the function they stand in, and KillWriters returns void, so they still compile there. Each test does nothing after its call, so an early return from the helper ends the test just as it does today. A failure inside the helper reports the helper's line, and the test name tells which encoding it was. The printed summary gains the code page for the same reason, since four otherwise identical lines would be useless.

The rewrite lambda has to be available outside the kill test, so I make it a function named RebuildEveryLine with the same steps: open the sea, set the first value of every named entry to 7, and save. It never touches the encoding, and that is deliberate. If it asked for a particular form before saving, the test would no longer show that the sea keeps the form it was read in.

The kill rounds alone cannot prove that the encoding is right. newBytes is whatever the measured write produces, and the rounds then compare against it, so a 1252 sea that came out as UTF-16LE every time would satisfy them. That calls for a separate and much smaller test, which knows what the bytes should be before it looks at them.

That test takes 20 lines and, for each code page, first reads the file and writes it back through ReadAndWriteBack. It expects an empty report text and identical bytes. Then it changes every value and reads the result. I do not want to spell out how a rebuilt line is spaced, because that belongs to the entry's own tests. Instead, the UTF-16LE result is split into lines with LinesOfFile, and each encoding's file must equal those lines encoded by SeaInCodePage. The layout of a line probably does not depend on the encoding, since it is built as wide text before anything is encoded.

Two guards keep that comparison from being empty. The changed file must have as many lines as the original, and its lines must differ from the original ones. For key1 the value 7919 becomes 7, so they do differ. The UTF-16LE entry has to come first in kCodePages because it supplies the text for the others, and a comment in the loop says so.

The end of the kill test also has a gap. After the rounds it saves once more and checks that this succeeds and that no stages remain, but it never looks at the file. A save that tidied up and left damaged content would pass. I add a comparison with newBytes. It holds whether the last kill left the old or the new file, because setting every first value to 7 leads to the same text from either, and a rebuilt line parses back to an equal entry. I compare with EXPECT_TRUE and ==, as the rounds do with isOld and isNew, so that a failure does not print two whole files of 20000 lines.

Scratch folders need no care. Each helper call and each loop pass makes its own ScratchDir, whose name contains the test name and a counter, so target and the names that stages() collects belong to one encoding only. The swap of bytes uses std::swap, so I include <utility> directly instead of counting on another header to bring it in.

The cost is time: the kill rounds now happen four times, each with its own measured write, so the sleeps fit the speed of that encoding. I accept this, since the rounds are short relative to what they protect. The checks inside each round stay as they are, and only the call in the child changes its name, so the UTF-16LE case keeps its checks and gains the one on the final content.

@@ -1,4 +1,5 @@
-// Round trips: the corpus comes back byte for byte, and a killed writer leaves the old or the new file.
+// Round trips: the corpus comes back byte for byte, a sea keeps the encoding it was read in,
+// and a killed writer leaves the old or the new file in each encoding.
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "sea/SeaTestSupport.h"
 
@@ -46,6 +48,51 @@
                 files.push_back(item.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The encodings a sea file can have: UTF-16LE, UTF-16BE, UTF-8 with byte-order mark, 1252.
+constexpr unsigned kCodePages[] = {1200, 1201, 65001, 1252};
+
+// `count` named lines of three values; the last one has a character whose
+// bytes differ in each encoding.
+Lines NumberedLines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(L"key" + std::to_wstring(i) + L": " + std::to_wstring(i * 7919 % 100000) + L" \"v\" x\u00e4");
+    return lines;
+}
+
+// A sea file of `lines` in one of kCodePages (characters below U+0100 outside
+// 0x80-0x9F only, whose 1252 byte is their code point), lines ended by CR LF.
+std::string SeaInCodePage(const Lines& lines, unsigned codePage) {
+    if (codePage == 1252) return testsupport::Sea1252(lines);
+    if (codePage == 65001) {
+        std::string bytes = "\xEF\xBB\xBF";
+        for (const char byte : testsupport::Sea1252(lines)) {
+            const unsigned ch = static_cast<unsigned char>(byte);
+            if (ch < 0x80) {
+                bytes.push_back(byte);
+            } else {
+                bytes.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+                bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+            }
+        }
+        return bytes;
+    }
+    std::string bytes = SeaUtf16(lines);
+    if (codePage == 1201)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Sets the first value of every named line and saves, so that the bytes differ
+// throughout; the encoding is left to the sea.
+bool RebuildEveryLine(const CString& path) {
+    TestSea sea;
+    if (!sea.Create(path, false)) return false;
+    CString name;
+    for (POSITION pos = sea.GetEntriesStartPosition(); pos != nullptr;) sea.GetNextEntry(name, pos)->SetInt(7, 0);
+    return sea.UpdateIfPossible();
 }
 
 // Valid files give no report and come back as they are; invalid ones give
@@ -72,27 +119,38 @@
     }
 }
 
+// One text in each encoding: unchanged it comes back byte for byte, and with
+// its values changed it is the same new text, still in the encoding it was read in.
+TEST(SeaRoundTrip, SeaKeepsItsEncodingUnchangedAndChanged) {
+    const Lines lines = NumberedLines(20);
+    Lines changed;
+    for (const unsigned codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        ScratchDir dir;
+        const fs::path path = dir.Path("small.sea");
+        const std::string bytes = SeaInCodePage(lines, codePage);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadAndWriteBack(path), "");
+        EXPECT_EQ(ReadBytes(path), bytes);
+        ASSERT_TRUE(RebuildEveryLine(dir.Wide("small.sea")));
+        // UTF-16LE comes first in kCodePages; the others must hold the text it gives.
+        if (codePage == 1200) changed = testsupport::LinesOfFile(path);
+        ASSERT_EQ(changed.size(), lines.size());
+        EXPECT_NE(changed, lines);
+        EXPECT_EQ(ReadBytes(path), SeaInCodePage(changed, codePage));
+    }
+}
+
 // A child writes a large sea over an old file and is killed at a moment
 // spread over the time the write takes: the file is always the old one or the
 // new one, whole, and a stage left behind shows nothing to others.
-TEST(SeaRoundTrip, KilledWriterLeavesTheOldOrTheNewFile) {
-    Lines lines;
-    for (int i = 0; i < 20000; ++i)
-        lines.push_back(L"key" + std::to_wstring(i) + L": " + std::to_wstring(i * 7919 % 100000) + L" \"v\" x");
-    const std::string oldBytes = SeaUtf16(lines);
+void KillWriters(unsigned codePage) {
+    const std::string oldBytes = SeaInCodePage(NumberedLines(20000), codePage);
     ScratchDir dir;
     const fs::path target = dir.Path("big.sea");
-    // Every named line rebuilt, so that the bytes differ throughout.
-    const auto rewrite = [](const CString& path) {
-        TestSea sea;
-        if (!sea.Create(path, false)) return false;
-        CString name;
-        for (POSITION pos = sea.GetEntriesStartPosition(); pos != nullptr;) sea.GetNextEntry(name, pos)->SetInt(7, 0);
-        return sea.UpdateIfPossible();
-    };
     WriteBytes(dir.Path("new.sea"), oldBytes);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rewrite(dir.Wide("new.sea")));
+    ASSERT_TRUE(RebuildEveryLine(dir.Wide("new.sea")));
     const auto writeTime = std::chrono::steady_clock::now() - start;
     const std::string newBytes = ReadBytes(dir.Path("new.sea"));
     ASSERT_NE(newBytes, oldBytes);
@@ -115,7 +173,7 @@
         if (child == 0) {
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(3);
-            _exit(rewrite(CString(target.wstring())) ? 0 : 1);
+            _exit(RebuildEveryLine(CString(target.wstring())) ? 0 : 1);
         }
         close(ready[1]);
         char byte = 0;
@@ -139,10 +197,17 @@
         sawOld += isOld;
         sawNew += isNew;
     }
-    // The next save removes what killed saves left.
-    ASSERT_TRUE(rewrite(CString(target.wstring())));
+    // The next save writes the new file whole and removes what killed saves left.
+    ASSERT_TRUE(RebuildEveryLine(CString(target.wstring())));
+    EXPECT_TRUE(ReadBytes(target) == newBytes) << "the save after the kills leaves the new";
     EXPECT_TRUE(stages().empty());
-    std::printf("killed writer: %d times the old file, %d times the new one\n", sawOld, sawNew);
-}
+    std::printf("killed writer, code page %u: %d times the old file, %d times the new one\n", codePage, sawOld, sawNew);
+}
+
+// One test for each encoding, so that a failure in one does not hide the others.
+TEST(SeaRoundTrip, KilledWriterLeavesTheOldOrTheNewFile) { KillWriters(1200); }
+TEST(SeaRoundTrip, KilledWriterLeavesTheOldOrTheNewFileInUtf16BigEndian) { KillWriters(1201); }
+TEST(SeaRoundTrip, KilledWriterLeavesTheOldOrTheNewFileInUtf8) { KillWriters(65001); }
+TEST(SeaRoundTrip, KilledWriterLeavesTheOldOrTheNewFileIn1252) { KillWriters(1252); }
 
 }  // namespace
